RealSamplesKeepEveryHole compares only hole positions, so a hole read under the wrong tool, or a tool read with the wrong size, still counts as kept. The sample comparison should also require matching tools and diameters, because a hole drilled at the wrong size ruins the board.

The test reads each sample and its rewritten BOARD.NC1 with drill::readDrillFile, then takes the holes member of each result straight away. From there it checks that the two lists have equal length and that x and y differ by at most 1270 nm. DrillHole also carries a tool number, and DrillFile a list of tools with diameters, but neither is looked at. The comment above the test promises that the reader finds the same holes, yet a hole is defined by its size as much as by its position.

Suppose a hole is read from the source under tool 2 and from BOARD.NC1 under tool 1 at the same position. The present condition is true and the test passes; with the tool number in the condition, it fails and names the hole. For diameters, a metric tool of 0.800 mm is 800000 nm and its inch form 0.0315 is 800100 nm, so the 100 nm difference is accepted. If the rewritten file gave 0.0310 inch, which is 787400 nm, the difference of 12600 nm goes unnoticed today and would be refused.

The byte comparison with the stored preferred forms does not make this redundant. It fixes what is written, but it says nothing about how the reader interprets the source, nor whether a stored form itself assigns a size wrongly. Reading both files and comparing the results is what covers that, so the check belongs in this comparison. I keep the whole DrillFile from each read instead of only its holes, which gives access to the tools without reading anything twice.

Diameters cannot be compared for equality, since a metric size is rounded when it becomes inches. The same half step of 0.0001 inch fits both sizes and coordinates, so one small lambda holds that limit for the two loops. The tool lists need their own ASSERT_EQ on size before they are indexed, as the holes already have. Tool numbers are compared exactly, because rounding does not affect them. The comments that speak only of holes and coordinates have to mention tools and diameters too.

@@ -349,8 +349,8 @@
 
 // Drill files of other PCB tools (tests/samples/drill/README.md) come out byte for byte as the preferred
 // forms in samples/drill/expected (each hole of those was compared with the source, read by the format its
-// header names, when they were made); the reader other windows and jobs use finds the same holes in the
-// source, within the half step of the rounding.
+// header names, when they were made); the reader other windows and jobs use finds the same tools and holes
+// in the source, each hole under the same tool, diameters and positions within the half step of the rounding.
 TEST_F(DrillTest, RealSamplesKeepEveryHole) {
     // Each sample comes from another tool's own output, and its expected preferred form is stored
     // beside it under expected/.
@@ -365,14 +365,23 @@
         EXPECT_EQ(read("in/BOARD.NC1.orig"), source) << name;
         // The source is read directly by the general drill reader to give the exact holes, and the
         // rewritten NC1 gives the rounded ones. Both lists must have the same count and order.
-        const auto exact = drill::readDrillFile(platform::toPathText(samplePath(name))).holes;
-        const auto rounded = drill::readDrillFile(text("in") + "\\BOARD.NC1").holes;
-        ASSERT_EQ(exact.size(), rounded.size()) << name;
+        const auto exact = drill::readDrillFile(platform::toPathText(samplePath(name)));
+        const auto rounded = drill::readDrillFile(text("in") + "\\BOARD.NC1");
+        ASSERT_EQ(exact.tools.size(), rounded.tools.size()) << name;
+        ASSERT_EQ(exact.holes.size(), rounded.holes.size()) << name;
         // 1270 nm is 0.00005 inch, half of the 0.0001 inch step of the 2/4 form. Each coordinate
-        // may therefore move by at most the rounding.
-        for (size_t i = 0; i < exact.size(); ++i)
-            EXPECT_TRUE(util::abs(exact[i].x - rounded[i].x) <= util::Length::fromNanometres(1270) &&
-                        util::abs(exact[i].y - rounded[i].y) <= util::Length::fromNanometres(1270))
+        // and each tool diameter may therefore move by at most the rounding.
+        const auto near = [](util::Length a, util::Length b) {
+            return util::abs(a - b) <= util::Length::fromNanometres(1270);
+        };
+        for (size_t i = 0; i < exact.tools.size(); ++i)
+            EXPECT_TRUE(exact.tools[i].number == rounded.tools[i].number &&
+                        near(exact.tools[i].diameter, rounded.tools[i].diameter))
+                << name << " tool " << i;
+        for (size_t i = 0; i < exact.holes.size(); ++i)
+            EXPECT_TRUE(exact.holes[i].tool == rounded.holes[i].tool &&
+                        near(exact.holes[i].x, rounded.holes[i].x) &&
+                        near(exact.holes[i].y, rounded.holes[i].y))
                 << name << " hole " << i;
     }
 }
